When memory runs short, or the LAME header cannot be put in place, encodeMp3 does not report it reliably. Running out of memory while the title and software tags are being set throws instead of filling in the error. If there is no room to store the finished ID3 tag, the file silently comes out without it. A shortage during encoding is blamed on LAME, and a header that cannot be placed still counts as success. These cases should come back as an error with the right reason and no bytes. Successful files and existing messages should stay the same.

EncodedFile has a simple contract: either there are bytes, or error holds the encoder's reason and there are no bytes. encodeMp3 follows it on the main path, but it breaks it in four places, all of them on failure paths. Two of those places return a file that is not what it claims to be, one gives the wrong reason, and one returns nothing because an exception leaves the function.

The exception comes from where the try block starts. The existing handler for std::bad_alloc covers only the part from MemoryOutput onwards. The two setTextFrame calls for TSSE and TIT2 run before it, and they take std::string values that they have to turn into what LAME wants, so they almost certainly allocate. If such an allocation fails, std::bad_alloc passes straight through encodeMp3. The codec module simply returns what encodeMp3 returns, and the programs load that module at first use, so an exception crossing that boundary is an unpleasant surprise for a caller that expects to read error.

The second case is the ID3v2 tag. MemoryOutput::write catches a failed resize itself and returns false, because it is also meant for C callbacks that cannot let an exception through. The call that stores the tag ignores this result. Suppose the tag is 200 bytes and the resize fails: position stays 0, audioStart becomes 0, and encoding carries on. If later writes find memory, the caller gets a playable file with no title and an empty error. With the new code the same failure gives "out of memory" and no bytes.

The third case is the reason given during encoding. The loop and the flush each join two different failures in one condition: a negative result from LAME and a false from output.write. Both end as "LAME could not encode the sound" or "LAME could not finish the file". When it is the growing file that cannot get memory, LAME has done nothing wrong. LAME's encoding calls also have a return value of their own for a failed allocation, which is -2, and it is lost in the same text.

The fourth case is the LAME header. The first audio frame is a placeholder that gets overwritten once the frame count, delay and padding are known. The present condition copies the header only if LAME delivers the promised size and the placeholder fits inside the bytes; otherwise it does nothing and the function reports success. Take audioStart at 200, a header of 417 bytes and an output of 500 bytes: 617 is more than 500, so the copy is skipped and the file goes out with its placeholder. The header exists so that players can give back exactly the sound's length, so this file is wrong without anyone being told.

For memory I want one route. The function already has a handler that turns std::bad_alloc into "out of memory", and the vectors in the encoding part already rely on it. The simplest consistent rule is that every shortage I can recognise becomes std::bad_alloc and ends up there. A small append function wraps MemoryOutput::write and throws when it returns false. MemoryOutput itself must keep returning false, since other encoders probably depend on that in their callbacks.

On top of it, appendMade takes the result of an encoding call. For -2 it throws, for any other negative value it returns false, and otherwise it appends that many bytes. So a result of -2 in the loop, which today reads "LAME could not encode the sound", now reads "out of memory", while -4 still gives the old text. A result of 0, which is normal while LAME is buffering, appends nothing and returns true, just as it passes today.

The set-up also has to come under the handler. I could move the try up and indent the whole run of lame_set calls, but that makes an already long function longer still. I prefer to turn the set-up into its own function, startLame, which returns the owning pointer. encodeMp3 then calls it as the first thing inside its try. lame_init returning null becomes std::bad_alloc, which leads to the same "out of memory" text as before.

A negative result from lame_init_params keeps its current meaning. startLame returns null for it, and encodeMp3 composes the same message with the channel count and the rate. For example, a refused set-up with 2 channels at 44100 still says "LAME cannot encode 2 channels at 44100/s". Building that string now happens inside the try as well, so a shortage at that point is also covered.

The mutex needs some care. Today a unique_lock is released by hand after lame_init_params. In startLame the lock covers precisely the function body, so a lock_guard is enough, and it is released on return as well as when something throws. Because the pointer is declared after the guard, an encoder abandoned by an exception is closed while the lock is still held. That is a little longer than today in the refused case, but lame_close does not take lameSetUp, so it cannot deadlock. Encoding itself still runs without the lock, so several sounds can be encoded at once as before.

For the header, placeLameHeader returns true straight away when LAME reports a size of zero. That means the encoder has no header to place, and it must remain a success as it is now. If the size is not zero, a different size from the second call or a placeholder that does not fit returns false, and encodeMp3 reports "LAME could not finish the file". I reuse that text because it describes the situation well and spares callers a new message. In the example with 617 against 500, the caller now gets this error and an empty bytes vector.

An alternative would be to test each return value in place and write result.error there. That repeats the memory check at the tag, in the loop and at the flush, and it still leaves the exception from the set-up unsolved. Converting at two small functions keeps the calling code short and leaves a single place where "out of memory" is written.

For a successful encoding nothing should differ. The LAME calls come in the same order with the same arguments, the tag is written first, audioStart is taken right after it, and the header goes to the same offset. result.bytes is assigned only after the last check has passed, so each error path leaves it empty, including the one through the handler.

A test can pin down the ordinary side by encoding a short sound and checking that the tag, the header and the decoded length are as before. The failure side needs an operator new that fails at a chosen allocation. Stepping that point through a whole run should always give either a complete file with an empty error, or "out of memory" with no bytes, and never an exception. LAME's own allocations probably do not go through operator new, so the -2 result has to be checked by reading the code or with a stand-in for the library.

@@ -15,6 +15,8 @@
 constexpr std::size_t kBlockFrames = 4096;
 // LAME's VBR quality, 0 best to 9 smallest.
 constexpr float kVbrQuality = 3.0f;
+// What LAME's encoding calls return when an allocation of their own fails.
+constexpr int kLameNoMemory = -2;
 
 // LAME fills a table the whole process shares when an encoder is made, with no lock of its
 // own: encoders started on several threads at once (a set) take turns until they are set up.
@@ -23,6 +25,23 @@
 struct LameDeleter {
   void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
+
+using LameHandle = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// Appends the first `count` bytes of `from` to the file. MemoryOutput answers false when it
+// gets no memory; here that throws std::bad_alloc, as the vectors do.
+void append(MemoryOutput& output, const std::vector<unsigned char>& from, std::size_t count) {
+  if (!output.write(from.data(), count)) throw std::bad_alloc();
+}
+
+// Appends what an encoding call left in `mp3`, `made` being the call's result. False when
+// LAME failed; throws std::bad_alloc when LAME or the file got no memory.
+bool appendMade(MemoryOutput& output, const std::vector<unsigned char>& mp3, int made) {
+  if (made == kLameNoMemory) throw std::bad_alloc();
+  if (made < 0) return false;
+  append(output, mp3, static_cast<std::size_t>(made));
+  return true;
+}
 
 // An ID3v2 text frame, "TIT2=value", as LAME takes it: Latin-1 when the value is plain
 // ASCII, otherwise UTF-16 with a byte-order mark. The value is valid UTF-8 (FileTags).
@@ -57,17 +76,13 @@
   id3tag_set_fieldvalue_utf16(lame, text.data());
 }
 
-}  // namespace
-
-EncodedFile encodeMp3(const PcmFrames& frames, const FileTags& tags) {
-  EncodedFile result;
-  std::unique_lock<std::mutex> settingUp(lameSetUp);
-  const std::unique_ptr<lame_global_flags, LameDeleter> owner(lame_init());
+// An encoder set up for the frames, with the tags in it; null when LAME refuses the set-up.
+// Throws std::bad_alloc when there is no memory for the encoder or the tags' text.
+LameHandle startLame(const PcmFrames& frames, const FileTags& tags) {
+  const std::lock_guard<std::mutex> settingUp(lameSetUp);
+  LameHandle owner(lame_init());
   lame_global_flags* lame = owner.get();
-  if (lame == nullptr) {
-    result.error = "out of memory";
-    return result;
-  }
+  if (lame == nullptr) throw std::bad_alloc();
   const bool stereo = frames.channels == 2;
   lame_set_num_channels(lame, frames.channels);
   lame_set_in_samplerate(lame, frames.sampleRate);
@@ -83,18 +98,40 @@
   id3tag_v2_only(lame);
   setTextFrame(lame, "TSSE", tags.software);
   setTextFrame(lame, "TIT2", tags.title);
-  const bool started = lame_init_params(lame) >= 0;
-  settingUp.unlock();
-  if (!started) {
-    result.error = "LAME cannot encode " + std::to_string(frames.channels) + " channels at " +
-                   std::to_string(frames.sampleRate) + "/s";
-    return result;
+  if (lame_init_params(lame) < 0) owner.reset();
+  return owner;
+}
+
+// The first audio frame was a placeholder for the LAME header, known only after the flush:
+// the frame count, the delay and the padding. True as well when LAME has no header to
+// place; false when it does not deliver the one it announced or the placeholder is missing.
+bool placeLameHeader(lame_global_flags* lame, MemoryOutput& output, std::size_t audioStart) {
+  std::vector<unsigned char> header(lame_get_lametag_frame(lame, nullptr, 0));
+  if (header.empty()) return true;
+  if (lame_get_lametag_frame(lame, header.data(), header.size()) != header.size() ||
+      audioStart + header.size() > output.bytes.size()) {
+    return false;
   }
+  std::copy(header.begin(), header.end(), output.bytes.begin() + static_cast<std::ptrdiff_t>(audioStart));
+  return true;
+}
+
+}  // namespace
+
+EncodedFile encodeMp3(const PcmFrames& frames, const FileTags& tags) {
+  EncodedFile result;
   try {
+    const LameHandle owner = startLame(frames, tags);
+    lame_global_flags* lame = owner.get();
+    if (lame == nullptr) {
+      result.error = "LAME cannot encode " + std::to_string(frames.channels) + " channels at " +
+                     std::to_string(frames.sampleRate) + "/s";
+      return result;
+    }
     MemoryOutput output;
     std::vector<unsigned char> tag(lame_get_id3v2_tag(lame, nullptr, 0));
     if (!tag.empty()) lame_get_id3v2_tag(lame, tag.data(), tag.size());
-    output.write(tag.data(), tag.size());
+    append(output, tag, tag.size());
     const std::size_t audioStart = output.position;
 
     const auto channels = static_cast<std::size_t>(frames.channels);
@@ -112,25 +149,19 @@
       }
       const int made = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(count),
                                                      mp3.data(), static_cast<int>(mp3.size()));
-      if (made < 0 || !output.write(mp3.data(), static_cast<std::size_t>(made))) {
+      if (!appendMade(output, mp3, made)) {
         result.error = "LAME could not encode the sound";
         return result;
       }
     }
     const int made = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
-    if (made < 0 || !output.write(mp3.data(), static_cast<std::size_t>(made))) {
+    if (!appendMade(output, mp3, made) || !placeLameHeader(lame, output, audioStart)) {
       result.error = "LAME could not finish the file";
       return result;
     }
-    // The first frame was a placeholder for the LAME header, known only now: the frame
-    // count, the delay and the padding.
-    std::vector<unsigned char> header(lame_get_lametag_frame(lame, nullptr, 0));
-    if (!header.empty() && lame_get_lametag_frame(lame, header.data(), header.size()) == header.size() &&
-        audioStart + header.size() <= output.bytes.size()) {
-      std::copy(header.begin(), header.end(), output.bytes.begin() + static_cast<std::ptrdiff_t>(audioStart));
-    }
     result.bytes = std::move(output.bytes);
   } catch (const std::bad_alloc&) {
+    // From the set-up, the encoding or the growing file; the result has no bytes yet.
     result.error = "out of memory";
   }
   return result;
